When the text on an IntParameterSwitchableScreen is too wide for the picture, the user sees only part of it and has no way to read the rest. Cabinet and impulse response names can be long, and two names that differ only at the end then look alike. A text too wide for one line of the label should be readable in full as a tooltip on the screen, both for the starting text and for texts set later through setLabelText. A text that fits on one line should get no tooltip. The text drawn on the screen stays as it is.

The label takes the bounds of the picture, and its minimum horizontal scale is 1.0f, so JUCE may not squeeze a text that is too wide. That keeps the lettering even, but an overlong text loses its end when it is drawn. setLabelText only passes the text to label.setText, so no other part of the screen offers the full string. The panels pass cabinet names and other names through this function, and the end of such a name is probably what tells two similar entries apart.

A tooltip is the least intrusive place for the full text. juce::Label is already a tooltip client, so the screen needs no new component and no new state, and the drawn picture does not change. Lowering the minimum horizontal scale would work against the comment beside it, which says that squeezing is unwanted, and it would still fail for a long enough name. Setting the tooltip for every text would be simpler, but a short name would then pop up a copy of what is already readable. I therefore compare the text's width with the room in the label and set the tooltip only when the text is wider.

For the measurement I lay the text out as one line in a juce::GlyphArrangement with the label's own font, and take the width of the bounding box without white space. Blanks at either end then cannot trigger a tooltip, because cutting them off hides nothing. The available width is the label's local bounds minus its border, not the full width of the picture. This matters for texts that only just fit the picture: JUCE's default label border takes 5 pixels on each side, so a label 120 pixels wide leaves 110 for the text.

Take that 120-pixel label. With a name that measures 90 pixels, the tooltip is empty today and stays empty, since 90 is not greater than 110. With a name that measures 150 pixels, the tooltip is also empty today, and the end of the name cannot be read; under the new comparison the tooltip holds the whole name. A name of exactly 110 pixels counts as fitting, because the comparison is strict. An empty text has width 0 and gives an empty tooltip, so replacing a long name with an empty or short one also clears the old tooltip.

The order of calls matters in both places. In the constructor the label needs its font and its bounds before anything can be measured, so the tooltip is set right after label.setBounds. In setLabelText I set it before label.setText, using the text argument instead of reading the label back. A listener called synchronously by setText then finds the tooltip already matching the new text. It also means that setLabelText touches no member after the listeners have run, which is safer if one of them replaces the screen.

There are limits to accept. The test is about one line, so if the picture is tall enough for JUCE to wrap the text, the tooltip may repeat a name that is fully shown on two lines; that is harmless, and the comment describes the rule that way. Owners can also reach the label through getLabel, and a tooltip of their own would be overwritten by the next setLabelText, so I still have to check that none of them sets one. The tooltip appears only if the editor has a juce::TooltipWindow, which is probably so but also needs checking.

A test should build a screen with a short text and expect an empty tooltip from getLabel, then set a text several times wider than the picture and expect the tooltip to equal it. Setting the short text again should empty the tooltip. One case should pass the long text to the constructor, because that path sets the tooltip separately. The label's text should equal the given string in all of these cases.

@@ -2,7 +2,8 @@
  * Stacks a text label on a picture that follows a parameter, and sizes itself to that picture. The
  * picture child observes the parameter by itself; this class's own observer only adjusts the
  * label's brightness through updateLook. Clicks and wheel moves are handed to onClick and onWheel
- * if the owner has set them.
+ * if the owner has set them. A text too wide for one line of the label is offered in full as the
+ * label's tooltip.
  */
 #include "gui/IntParameterSwitchableScreen.h"
 
@@ -11,6 +12,31 @@
 
 namespace gui
 {
+namespace
+{
+// The width of the text in the label's font when it is laid out on one line. Blanks at either end
+// do not count, since nothing is lost when they are cut off.
+float getLineWidth(const juce::Label& label, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(label.getFont(), text, 0.0f, 0.0f);
+    return line.getBoundingBox(0, line.getNumGlyphs(), false).getWidth();
+}
+
+// The width that the label has for its text inside its border.
+float getTextAreaWidth(const juce::Label& label)
+{
+    return static_cast<float>(label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth());
+}
+
+// The whole text when it is too wide for one line of the label, otherwise an empty string, which
+// shows no tooltip.
+juce::String getOverflowTooltip(const juce::Label& label, const juce::String& text)
+{
+    return getLineWidth(label, text) > getTextAreaWidth(label) ? text : juce::String();
+}
+} // namespace
+
 IntParameterSwitchableScreen::IntParameterSwitchableScreen(const juce::String& folder,
                                                            model::NumericalParameter<int>& p,
                                                            std::vector<juce::String> screenImages,
@@ -37,6 +63,8 @@
     label.setMinimumHorizontalScale(1.0f);
     addAndMakeVisible(label);
     label.setBounds(screen->getBounds());
+    // Measures the text, so it needs the label's font and bounds, both set above.
+    label.setTooltip(getOverflowTooltip(label, labelText));
     setBounds(0, 0, screen->getWidth(), screen->getHeight());
     // The observer reports changes only, so the starting brightness is set here.
     updateLook();
@@ -46,6 +74,8 @@
 
 void IntParameterSwitchableScreen::setLabelText(const juce::String& text, juce::NotificationType notification)
 {
+    // Set before the text, so that listeners called by setText find the tooltip that belongs to it.
+    label.setTooltip(getOverflowTooltip(label, text));
     label.setText(text, notification);
 }
 
